Handlers that run during a page switch in the page control can themselves switch pages or take sheets out, and the control then loses track. An OnShow handler that activates its own sheet leaves the active page hidden. An OnHide handler that takes its sheet out can leave two sheets visible, with the wrong one in front. A sheet that a handler has just taken out can become the active page, or be removed twice. After such handlers the active page should belong to the control and be visible, the selected tab should match it, and the switch already running should keep its target while that sheet is still there.

ChangeActivePage shows the new page, moves the focus if necessary, hides the page in FActivePage and assigns FActivePage last. The order is deliberate, because handlers run by the SetVisible calls still read the old page. The weakness is that those handlers are user code and can call back into the page control. The function takes no account of that: it reads FActivePage again after Page has been shown, and it assigns Page at the end without looking at what happened in between.

The simplest failure is an OnShow handler that activates its own sheet. Take pages A and B with A active, and call SetActivePage(B). B is shown, and its handler calls SetActivePage(B) while FActivePage is still A. The inner call hides A and sets FActivePage to B. Back in the outer call, FActivePage is now B, so the line that should hide the old page hides B. The control ends with B active, B's tab selected and no page visible.

With the new code, the outer call tests FActivePage right after showing Page. It finds B there, which means the inner call has done the whole change including the focus, and it returns. B stays visible and active. SetActivePage then sets the tab index to B's position, which the inner call has already set, so the repetition changes nothing.

The second failure comes from OnHide. Take A, B and C with A active, where A's OnHide handler takes A out of the control, as a page that closes when it is left would do. SetActivePage(C) shows C and hides A, and the handler leads to RemovePage(A). That picks B as successor and activates it, so B is brought to the front and shown. The outer call then assigns C to FActivePage. B and C are both visible, B is in front, and the selected tab is C's.

Under the new code, leaving is A, and after it has been hidden FActivePage is B, so B is recorded as stray. FActivePage becomes C and then B is hidden, after the focus has been moved off B if a control there held it. The result is C alone, visible and active, with tab index 1 in the remaining list B, C.

I considered letting the inner change win, since it is the later request. The removal case speaks against it. In the example nobody asked for B; it was only the automatic successor of A, while C was asked for explicitly. Inside ChangeActivePage I cannot tell such a successor from a deliberate choice. Today an OnShow handler that activates a third page also loses to the outer switch, because the outer call hides that third page and ends at its own target. Keeping the outer target therefore preserves what works today and extends the same rule to OnHide.

Another option is to assign FActivePage before any handler runs, which would make every inner call start from a settled state. That would change what OnShow and OnHide handlers read as the active page, and the existing comment promises them the old one. I keep that promise for showing Page and hiding the leaving page. Only a stray page's OnHide, and the OnShow raised if Page has to be shown again at the end, see the new page, because FActivePage is assigned before those two steps. This also avoids a loop that keeps hiding pages until none is left, which two handlers activating each other's pages could keep running forever.

The target itself can disappear. If B's OnShow handler takes B out, the present code hides A and stores B in FActivePage although B has left the control. If the sheet is also freed, that is a dangling pointer. The new code checks FPages through a small HasPage helper and returns, so the page that was active stays active. If the target goes while the old page is being hidden, the page active at that moment is kept and shown again when necessary. HasPage compares pointers only, so it is safe to ask about a sheet that no longer exists.

One more combination needs the final visibility check. An OnShow handler might activate its own sheet B and then a third page C. The second inner call hides B, and the outer call would then hide C and assign B, leaving nothing visible. Showing Page again when it is active but hidden repairs that. In an ordinary switch Page is already visible at this point, so the check does nothing and no extra OnShow is raised.

SetActivePage needs a matching correction. At present it sets -1 for a null Page, or Page's tab index if Page ended up active, and otherwise leaves the tab alone. Once the target can drop out, the tab should follow FActivePage and not the argument. A single call covers all of these: the active page's tab index, or -1 when there is none. For an ordinary call the values are the same as before, including -1 for an active page without a tab.

RemovePage has the same exposure, because ChangeActivePage(nullptr) raises OnHide for the sheet being removed. If the handler removes that sheet too, the later std::find returns the end iterator, and erasing that is undefined behaviour. The successor is also looked up before the handler runs. With A, B, C and B being removed, the successor is C; if B's OnHide handler takes C out, SetActivePage(C) is refused and no page is active, and if C has been freed the check itself reads a dead object.

I keep the early lookup, because it uses Page's place in the list while that place certainly exists. Only when the successor is no longer in FPages do I look it up again, which gives A in that example. The tab, the FPageControl pointer and the list entry are touched only if Page is still listed. When the handler has already taken Page out, the successor may be shown, hidden and shown again. I accept these extra events, since the final state is right.

SelectNextPage has a smaller window of the same sort: it finds the next page and then calls CanChange, which raises OnChanging. If that handler takes the found page out, the present code goes on to SetActivePage with it and calls Change even though nothing moved. The new code returns instead. One limit remains as it is today: an OnShow handler that asks for the page still stored in FActivePage does not stop the switch. Callers elsewhere, such as the panels' page control restoring its saved index with SetActivePageIndex, go through the same functions and get the same result when no handler interferes.

A test should have a form that is really showing, since OnShow and OnHide depend on that. It should cover the self-activating OnShow, the OnHide that takes its own sheet out during a switch from A to C, a target removed in its own OnShow, a successor removed in OnHide, and a sheet whose OnHide removes it while it is already being removed. Each case should check the active page, the tab index and the visibility of every remaining page. I assume that SetVisible ignores an unchanged value, which is probably so but should be confirmed in TControl.

@@ -5,7 +5,8 @@
  * RemovePage. A tab the user picks arrives in Change, and UpdateActivePage finds its page;
  * SetActivePage goes the other way, from page to tab. Both end in ChangeActivePage, which swaps
  * visibility and focus. The tab index is a position, so it is set again after steps that shift
- * tabs.
+ * tabs. OnShow, OnHide and OnChanging handlers may themselves change the active page or take pages
+ * out while one of these steps runs, so the steps look at FPages and FActivePage again afterwards.
  */
 #include "platform/vcl/comctrls/PageControl.h"
 
@@ -22,6 +23,15 @@
 #include "platform/vcl/stdctrls/ControlPublishing.h"
 
 namespace vcl {
+
+namespace {
+
+// Compares pointers only, so Page may be a sheet that a handler has freed.
+bool HasPage(const std::vector<TTabSheet*>& Pages, const TTabSheet* Page) {
+  return std::find(Pages.begin(), Pages.end(), Page) != Pages.end();
+}
+
+}  // namespace
 
 // ---- TTabSheet
 
@@ -187,13 +197,10 @@
 void TPageControl::SetActivePage(TTabSheet* Page) {
   if (Page && Page->FPageControl != this) return;
   ChangeActivePage(Page);
-  if (!Page) {
-    SetWindowTabIndex(-1);
-  } else if (Page == FActivePage) {
-    // A page without a tab may be active; its tab index is then -1. SetWindowTabIndex is used
-    // instead of SetTabIndex, whose override would come back here through UpdateActivePage.
-    SetWindowTabIndex(Page->GetTabIndex());
-  }
+  // The tab follows FActivePage, because a handler may have taken Page out meanwhile. A page
+  // without a tab may be active; its tab index is then -1. SetWindowTabIndex is used instead of
+  // SetTabIndex, whose override would come back here through UpdateActivePage.
+  SetWindowTabIndex(FActivePage ? FActivePage->GetTabIndex() : -1);
 }
 
 void TPageControl::SetTabIndex(Integer Value) {
@@ -201,21 +208,39 @@
   UpdateActivePage();
 }
 
-// Swaps the visible page and leaves the tab selection to the caller. FActivePage changes last, so
-// handlers run by the SetVisible calls still read the old page there.
+// Swaps the visible page and leaves the tab selection to the caller. FActivePage changes after Page
+// is shown and the old page is hidden, so the handlers run by those two steps still read the old
+// page there. If such a handler activates yet another page, the change running here still ends at
+// Page, as long as Page has not been taken out.
 void TPageControl::ChangeActivePage(TTabSheet* Page) {
   if (Page == FActivePage) return;
   TCustomForm* form = GetParentForm(this);
-  const bool focusLeaves =
-      form && FActivePage && FActivePage->ContainsControl(form->GetActiveControl());
+  const auto holdsFocus = [form](TTabSheet* Sheet) {
+    return form && Sheet && Sheet->ContainsControl(form->GetActiveControl());
+  };
+  const bool focusLeaves = holdsFocus(FActivePage);
   if (Page) {
     Page->BringToFront();
     Page->SetVisible(true);
+    // An OnShow handler that activates Page has done the whole change already; one that takes Page
+    // out leaves nothing to change to.
+    if (Page == FActivePage || !HasPage(FPages, Page)) return;
   }
   // The focus must not stay on a control that is about to be hidden.
-  if (focusLeaves && CanFocus()) form->SetActiveControl(this);
-  if (FActivePage) FActivePage->SetVisible(false);
+  if ((focusLeaves || holdsFocus(FActivePage)) && CanFocus()) form->SetActiveControl(this);
+  TTabSheet* const leaving = FActivePage;
+  if (leaving && leaving != Page) leaving->SetVisible(false);
+  // A different page active by now was brought in by a handler while leaving was being hidden.
+  TTabSheet* const stray = FActivePage != leaving ? FActivePage : nullptr;
+  // If Page was taken out meanwhile, the page that is active now stays active.
+  if (Page && !HasPage(FPages, Page)) Page = FActivePage;
   FActivePage = Page;
+  if (stray && stray != Page) {
+    if (holdsFocus(stray) && CanFocus()) form->SetActiveControl(this);
+    stray->SetVisible(false);
+  }
+  // Handlers may have left the page hidden, for example by activating it and then another one.
+  if (Page && Page == FActivePage && !Page->GetVisible()) Page->SetVisible(true);
 }
 
 void TPageControl::UpdateActivePage() {
@@ -239,12 +264,23 @@
   TTabSheet* next = FindNextPage(Page, true, !IsDesigning());
   if (next == Page) next = nullptr;
   const bool wasActive = Page == FActivePage;
-  // With no active page left, DeleteTab does not pick a neighbouring tab; the successor found
-  // above is applied at the end.
-  if (wasActive) ChangeActivePage(nullptr);
-  Page->SetTabShowing(false);
-  Page->FPageControl = nullptr;
-  FPages.erase(std::find(FPages.begin(), FPages.end(), Page));
+  if (wasActive) {
+    // With no active page left, DeleteTab does not pick a neighbouring tab; the successor is
+    // applied at the end.
+    ChangeActivePage(nullptr);
+    // An OnHide handler may have taken the successor out; another one is then looked up. If Page
+    // is gone from FPages as well, the search starts at the first page.
+    if (!HasPage(FPages, next)) {
+      next = FindNextPage(Page, true, !IsDesigning());
+      if (next == Page) next = nullptr;
+    }
+  }
+  // The handler may already have taken Page out, even into another page control.
+  if (HasPage(FPages, Page)) {
+    Page->SetTabShowing(false);
+    Page->FPageControl = nullptr;
+    FPages.erase(std::find(FPages.begin(), FPages.end(), Page));
+  }
   if (wasActive) {
     SetActivePage(next);
   } else if (FActivePage) {
@@ -314,6 +350,8 @@
 void TPageControl::SelectNextPage(bool GoForward, bool CheckTabVisible) {
   TTabSheet* page = FindNextPage(FActivePage, GoForward, CheckTabVisible);
   if (!page || page == FActivePage || !CanChange()) return;
+  // An OnChanging handler may have taken the page out; there is then no change to tell of.
+  if (!HasPage(FPages, page)) return;
   SetActivePage(page);
   Change();
 }
